The crash test clears away the files left by killed saves after every kill, so each new saver starts in a clean folder. In real use, a program that dies repeatedly leaves those files lying beside the data file until something removes them.

We want the crash tests to cover that situation too. With the leftovers kept across many kills, the data file must still hold one whole saved state after each kill. The store's own removal of abandoned saves must then clear them without changing the data file, and saving must work afterwards. The existing crash test keeps its checks.

The present test runs 500 rounds. In each round it forks a saver, kills it, and then calls `RemoveUnfinishedFiles` on the folder. That call serves as a measurement, because a leftover file shows that the kill landed inside a save, and `killedInsideASave` counts those rounds. It also has a side effect: the folder holds nothing but the data file when the next round begins.

That side effect is the gap. A program that is killed in the middle of a save gets no test helper to tidy up after it. Its next run loads and saves with the old unfinished file still lying there, and a second death can add to it. Two things could go wrong in that state and pass unnoticed today: a save could trip over a leftover file, or a load could be affected by one.

There is a related hole. `DataFileStore` declares `RemoveAbandonedSaves`, which is meant to remove what interrupted saves left beside the file. The crash test produces exactly that kind of debris, yet it deletes the files with its own loop and never asks the store to do it. Files from real killed saves are the best input that function could be given, so I want the new case to end with it.

The new case needs the same round as the existing one: start a saver, kill it, read the states it reported, and compare the file with the states it may hold. Copying that into a second `TEST` would leave two versions of a delicate check to keep in step. Adding a flag to the existing test would mix two purposes in one loop and make the 500-kill count harder to read.

I therefore turn the shared setup into a fixture named `CrashSafety` and make the round its member function `KillASaver`. The folders, paths, state on disk, save time, spread and random generator become members under the names they have as locals now, so the body of the round can stay as it stands. The suite and the existing test keep their names, so a filter that selects the test still works.

The member order matters, because members are initialised in declaration order. The folders come before the paths built from them, `scratch` comes before `saveTime`, and `saveTime` comes before `spread`. The constructor body runs after all of them and writes state 0 of round 0 to the data file. The spread is computed as before: a save time of 400 us gives 1200 us, and a save time of 20 us gives the lower limit of 100 us.

`KillASaver` uses `ASSERT_` macros, which only return from the function they stand in. A caller that ignored this would carry on after a broken round and report confusing follow-up failures. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad round, as an assertion inside the loop does today.

The call to `RemoveUnfinishedFiles` moves out of the round and into the loop of the existing test. The count keeps its meaning, since the folder is still emptied of leftovers once per round. The one difference is that the file is now checked before the leftovers go, so even the existing test examines it beside the debris of the kill that has just happened. That is slightly stricter and closer to what a restarted program meets.

The new test leaves the folder alone between kills. Take three kills that each land inside a save, and suppose each save writes to a file name of its own. Under the present loop the three savers start beside 0, 0 and 0 leftovers, and the helper returns 1 each time. In the new test they start beside 0, 1 and 2 leftovers, and `left` is 3 after the third kill.

I have not confirmed how the unfinished files are named. If every save used one fixed name, a later save would probably take over the old leftover, and a run of exactly 100 kills could end with an empty folder. So the loop runs at least `KillsWithoutCleaning` rounds, which is 100, and goes on while `left` is 0, up to `Kills`. If `left` is 4 after round 100 it stops there, and if it is 0 it tries round 101. `ASSERT_GT(left, 0)` then guarantees that the cleaning has something to clean.

After that the test builds a `DataFileStore` on the same file and calls `RemoveAbandonedSaves`. The header allows this only while no other copy of the program uses the folder. That holds here, because each saver has been waited for before its round ends. The test expects no other file in the folder and a data file equal, byte for byte, to `BytesOfState(onDisk, scratch)`. A cleaning that removed too little would fail the first check, and one that touched the data file would fail the second.

One more `KillASaver` follows, with round number `Kills + 1`, which no earlier round can have used. It shows that saving goes on properly from the cleaned folder and that the file still holds either the previous state or a newer one. Counting needs a helper that does not delete, so `CountUnfinishedFiles` counts every entry except the data file, which is the same rule the removing helper follows.

The cost is roughly 100 further kills, a fraction of what the suite already does. I keep the requirement that more than a tenth of the 500 kills hit inside a save in the existing test, where the leftovers are counted round by round. In the new test a running total says little about individual kills, so I only report how many leftovers there were. The comment at the top of the file should mention the leftovers as well, since they become part of what these tests promise.

@@ -1,9 +1,11 @@
 // A process saving ever-changing lists is killed at random moments, hundreds of times: the data
 // file must then always hold one whole state that was saved - never a mixture, never nothing,
-// never older than the last save that had finished.
+// never older than the last save that had finished. The files that killed saves leave beside it
+// must do no harm, and the store must be able to remove them.
 #include "ChildProcess.h"
 #include "ReminderStates.h"
 #include "store/DataFile.h"
+#include "store/DataFileStore.h"
 #include "store/StoreTestSupport.h"
 
 #include <algorithm>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int Kills = 500;
+// How many kills at least follow one another with nothing removed in between.
+constexpr int KillsWithoutCleaning = 100;
 
 struct StateId {
     int round = 0;
@@ -72,23 +76,23 @@
         (std::chrono::steady_clock::now() - began) / 10);
 }
 
-TEST(CrashSafety, AKilledSaveLeavesOneWholeSavedState)
+// How many files lie beside the data file; removes none.
+int CountUnfinishedFiles(const std::filesystem::path& folder, const std::filesystem::path& file)
 {
-    TempDir folder;
-    TempDir scratchFolder;
-    const std::filesystem::path file = folder / "Nudgeon.dat";
-    const std::filesystem::path scratch = scratchFolder / "expected.dat";
-    StateId onDisk{0, 0};
-    WriteFileBytes(file, BytesOfState(onDisk, scratch));
+    return static_cast<int>(std::count_if(
+        std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator(),
+        [&](const std::filesystem::directory_entry& entry) { return entry.path() != file; }));
+}
 
-    // Kill moments spread over about three saves, so that many land inside one.
-    const auto saveTime = AverageSaveTime(scratch);
-    const auto spread = std::max<std::int64_t>(3 * saveTime.count(), 100);
-    SplitMix random(500);
-    int killedInsideASave = 0;
-    int killedBeforeTheFirstSave = 0;
+// A data file holding a known state, and savers that are killed while they replace it.
+class CrashSafety : public ::testing::Test {
+protected:
+    CrashSafety() { WriteFileBytes(file, BytesOfState(onDisk, scratch)); }
 
-    for (int round = 1; round <= Kills; ++round) {
+    // Kills one saver at a random moment and checks the data file; onDisk is then the state the
+    // file holds. What an unfinished save left beside the file stays there.
+    void KillASaver(int round)
+    {
         ChildProcess saver(
             [&](const ParentLink& parent) { return SaveForever(file, round, parent); });
         // Every other round waits for one finished save first.
@@ -104,7 +108,6 @@
         ASSERT_EQ(saver.Wait(), 128 + SIGKILL);
         while (const auto line = saver.ReadLine())
             lastReported = std::stoi(*line);
-        killedInsideASave += RemoveUnfinishedFiles(folder.Path(), file) > 0 ? 1 : 0;
         if (!lastReported)
             ++killedBeforeTheFirstSave;
 
@@ -125,6 +128,26 @@
         ASSERT_EQ(bytes, BytesOfState(onDisk, scratch)) << "round " << round << ", " << label;
     }
 
+    TempDir folder;
+    TempDir scratchFolder;
+    const std::filesystem::path file = folder / "Nudgeon.dat";
+    const std::filesystem::path scratch = scratchFolder / "expected.dat";
+    StateId onDisk{0, 0};
+    // Kill moments spread over about three saves, so that many land inside one.
+    const std::chrono::microseconds saveTime = AverageSaveTime(scratch);
+    const std::int64_t spread = std::max<std::int64_t>(3 * saveTime.count(), 100);
+    SplitMix random{500};
+    int killedBeforeTheFirstSave = 0;
+};
+
+TEST_F(CrashSafety, AKilledSaveLeavesOneWholeSavedState)
+{
+    int killedInsideASave = 0;
+    for (int round = 1; round <= Kills; ++round) {
+        ASSERT_NO_FATAL_FAILURE(KillASaver(round));
+        killedInsideASave += RemoveUnfinishedFiles(folder.Path(), file) > 0 ? 1 : 0;
+    }
+
     // The kills must have hit where it matters.
     EXPECT_GT(killedInsideASave, Kills / 10);
     std::cout << "[ crash    ] " << Kills << " kills, " << killedInsideASave << " inside a save, "
@@ -133,5 +156,27 @@
               << saveTime.count() << " us)\n";
 }
 
+TEST_F(CrashSafety, FilesOfKilledSavesDoNoHarmAndTheStoreRemovesThem)
+{
+    // Nothing is removed between these kills, so later savers work beside what earlier ones left.
+    int left = 0;
+    for (int round = 1; round <= Kills && (round <= KillsWithoutCleaning || left == 0); ++round) {
+        ASSERT_NO_FATAL_FAILURE(KillASaver(round));
+        left = CountUnfinishedFiles(folder.Path(), file);
+    }
+    ASSERT_GT(left, 0);
+
+    // Every saver has ended, so the store may clean the folder; the data file must not change.
+    DataFileStore store(file, {});
+    store.RemoveAbandonedSaves();
+    EXPECT_EQ(CountUnfinishedFiles(folder.Path(), file), 0);
+    EXPECT_EQ(ReadFileBytes(file), BytesOfState(onDisk, scratch)) << Describe(onDisk);
+
+    // Saving goes on from the cleaned folder.
+    ASSERT_NO_FATAL_FAILURE(KillASaver(Kills + 1));
+    std::cout << "[ crash    ] " << left << " unfinished files lay beside the data file before "
+              << "the store removed them\n";
+}
+
 } // namespace
 } // namespace nudgeon::test
